The core tests leave much of the contract of Ref and Matrix4 unpinned. The rotation checks read one component per axis, so a wrong sign elsewhere in the matrix passes. The frustum is compared just for a symmetric volume, and orthographic projection and the row-major layout have no direct check. On the Ref side, nothing covers replacing a held object, moving into a base-class reference, detaching, or a cast that fails. Please extend the tests to these cases, keeping the existing expectations at least as strict, so that a regression shows up here and not in rendering or object lifetime.

This is a coverage problem in the tests, not a fault I know of in the engine. Ref and Matrix4 are small, but probably almost everything else rests on them, so a slip in either would surface far from its cause. The existing checks pin the main path and leave several neighbouring behaviours free to change unnoticed.

The rotation test is the clearest weakness. It turns one basis vector by a quarter turn about each axis and then reads a single component of the result: x.y for rotationZ, y.z for rotationX and z.x for rotationY. Each of those values depends on one element of the matrix. The opposite sine, both cosines and the axis that should stay fixed are not examined there at all.

A concrete wrong matrix shows the gap. Suppose rotationZ had +sin where it should have -sin, in row 0, column 1. For h = 1.5707963f, the vector (1, 0, 0) still maps to about (0, 1, 0), so the present check on x.y passes. The vector (0, 1, 0) would map to about (1, 0, 0) instead of (-1, 0, 0). With the new expectations, component 0 of that second vector is wrong by 2, and the test fails with the component's index.

I therefore want the images of all three basis vectors for each rotation, compared in full. The tolerance stays at 1e-6f, which is what the present single-component checks use, and the component that each of them reads is part of the new comparison. At this angle the cosine in float is below 1e-7, so the components that should be zero fit within that tolerance.

Comparing whole vectors calls for a small helper. The matrix version of expectNear already loops over the stored floats and reports the index of a mismatch, so an overload for Vector3 that does the same over three components fits the style. Exact comparison with Vector3's operator== would not work here, because the cosine of the rounded quarter turn is not exactly zero.

The projection check has a similar blind spot. It compares perspective with a frustum whose left and right bounds, and whose bottom and top bounds, are negatives of each other. In such a volume r + l and t + b are both zero, so the terms that shift an off-centre volume vanish on both sides of the comparison. An implementation that forgot those terms would still satisfy that expectation.

For the off-centre case I pick bounds that give exact binary fractions: left -1, right 3, bottom -1, top 7, near 1 and far 5. The x scale is then 0.5 and the x shift term is 0.5 times z. The near corner (-1, -1, -1) gives x = -0.5 - 0.5 = -1, which is correct. Without the shift term it would give -0.5, and the new test would fail.

The same test can settle that transformPoint does no projective divide, which the header promises. The far corner (15, 35, -5) has w = 5, so its clip coordinates are (5, 5, 5). A version that divided would return (1, 1, 1). On the near plane w is 1, so a near corner alone cannot tell the two apart. I also check that element (3, 2) is -1, because that is where w gets its value.

Orthographic projection follows the same pattern with an off-centre box from -2 to 6, -1 to 3, and 1 to 9 in depth. Its two opposite corners must land on (-1, -1, -1) and (1, 1, 1), and its centre (2, 1, -5) must land on the origin. Using corners keeps the test about the mapping instead of repeating the formula, which would only copy any misunderstanding into the test.

The storage order deserves its own test, because the matrix is handed to GL as a flat array. A matrix built from the numbers 1 to 16 gives each element a distinct value, which a translation or a rotation does not. Row 1, column 2 must be 7 and must be the float at index 6, both constructors must agree, and transposing must move that 7 to row 2, column 1. Transposing twice must restore the original exactly, since no arithmetic is involved.

On the Ref side, the counting test casts a temporary Ref<Object> back to Tracked and compares the pointer, but it does not look at the count afterwards. A cast that leaked a reference would be caught only indirectly, when the deaths counter is read after the scope. Checking that the count is back to 1 straight after the cast names the fault directly. A plain Object that is cast to Tracked should give an empty Ref, and this fits in the same place.

Replacing a held object is a separate case. The self-assignment test works with one object, so it says nothing about releasing a different one. With two tracked objects, a = b must delete the first and raise the second to a count of 2. Moving b into a then leaves b empty and the count at 1, because a gives up its earlier reference to the same object. A final reset deletes the second object. Separate death counters keep it clear which object went away.

Moving a Ref<Tracked> into a Ref<Object> uses a different constructor from the same-type move, and it relies on detach. One test can cover both: the count stays at 1 through the converting move and again through an explicit detach, after which the Ref is empty. The caller then owns the reference and has to call decRef, and the test does so. This frees the object and confirms through the deaths counter that it happens exactly once.

I considered testing self-move as well, but the language gives it little meaning and some compilers warn about it, so I leave it out. The file needs <utility> for std::move, which the tests now use in more places and should not get through another header. The opening comment also has to widen, since it speaks of perspective alone where the tests will cover all the projections and the storage order. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the intrusive reference counting of Ref on Object and the conventions of Matrix4. Copies
  * add a reference, moves transfer it, and the object is deleted when the count falls to zero.
  * Matrices act on column vectors, keep the translation in column 3 and compose right to left.
- * Rotations are right-handed, a singular matrix inverts to identity, and perspective maps the near
- * and far planes to NDC depth -1 and 1.
+ * Rotations are right-handed, a singular matrix inverts to identity, and the projections map the
+ * near and far planes to NDC depth -1 and 1, off-centre volumes included. Storage is row-major.
  */
 #include "core/Matrix4.h"
 #include "core/Object.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace corvane;
 
@@ -43,6 +44,10 @@
         EXPECT_EQ(deaths, 0);
         // Casting a temporary Ref<Object> back to Tracked returns the same object.
         EXPECT_EQ(dynamicRefCast<Tracked>(Ref<Object>(c)).get(), raw);
+        // The temporaries have dropped their references again.
+        EXPECT_EQ(raw->refCount(), 1);
+        // An object of another type casts to an empty Ref.
+        EXPECT_FALSE(dynamicRefCast<Tracked>(Ref<Object>(new Object)));
     }
     // c held the last reference, so leaving the scope deletes the object exactly once.
     EXPECT_EQ(deaths, 1);
@@ -61,11 +66,51 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(Ref, AssignmentReleasesThePreviousObject)
+{
+    int firstDeaths = 0, secondDeaths = 0;
+    Ref<Tracked> a(new Tracked(&firstDeaths));
+    Ref<Tracked> b(new Tracked(&secondDeaths));
+    // a held the only reference to the first object, so taking on the second deletes the first.
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(b->refCount(), 2);
+    // The move empties b, and a gives up the reference it already had to the same object.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1);
+    a.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(Ref, UpCastMoveAndDetachKeepTheCount)
+{
+    int deaths = 0;
+    Ref<Tracked> a(new Tracked(&deaths));
+    Ref<Object> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->refCount(), 1);
+    // detach hands the reference to the caller, who then has to drop it.
+    Object* loose = b.detach();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(loose->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    loose->decRef();
+    EXPECT_EQ(deaths, 1);
+}
+
 // Compares all 16 stored floats in storage order, reporting the index of each one that differs.
 void expectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// The same for the three components of a vector.
+void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-6f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
 
 TEST(Matrix4, ColumnVectorsWithTranslationInFourthColumn)
@@ -81,17 +126,36 @@
     EXPECT_EQ(q, Vector3(3, 2, 3));
 }
 
+TEST(Matrix4, StorageIsRowMajor)
+{
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4 m(rows);
+    EXPECT_EQ(m, Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    // Row 1, column 2 is the float at index 6; transposing moves it to row 2, column 1.
+    EXPECT_EQ(m.data()[6], 7.0f);
+    EXPECT_EQ(m(1, 2), 7.0f);
+    EXPECT_EQ(m.transposed()(2, 1), 7.0f);
+    EXPECT_EQ(m.transposed().transposed(), m);
+}
+
 TEST(Matrix4, RotationsAreRightHanded)
 {
     // A quarter turn about each axis carries the next axis forward: z takes x to y, x takes y to
     // z, y takes z to x.
     const float h = 1.5707963f;
-    Vector3 x = Matrix4::rotationZ(h).transformVector({1, 0, 0});
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
-    Vector3 y = Matrix4::rotationX(h).transformVector({0, 1, 0});
-    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
-    Vector3 z = Matrix4::rotationY(h).transformVector({0, 0, 1});
-    EXPECT_NEAR(z.x, 1.0f, 1e-6f);
+    // The axis carried onto goes to minus the first one, and the turning axis stays put.
+    Matrix4 rz = Matrix4::rotationZ(h);
+    expectNear(rz.transformVector({1, 0, 0}), Vector3(0, 1, 0));
+    expectNear(rz.transformVector({0, 1, 0}), Vector3(-1, 0, 0));
+    expectNear(rz.transformVector({0, 0, 1}), Vector3(0, 0, 1));
+    Matrix4 rx = Matrix4::rotationX(h);
+    expectNear(rx.transformVector({0, 1, 0}), Vector3(0, 0, 1));
+    expectNear(rx.transformVector({0, 0, 1}), Vector3(0, -1, 0));
+    expectNear(rx.transformVector({1, 0, 0}), Vector3(1, 0, 0));
+    Matrix4 ry = Matrix4::rotationY(h);
+    expectNear(ry.transformVector({0, 0, 1}), Vector3(1, 0, 0));
+    expectNear(ry.transformVector({1, 0, 0}), Vector3(0, 0, -1));
+    expectNear(ry.transformVector({0, 1, 0}), Vector3(0, 1, 0));
 }
 
 TEST(Matrix4, InversesUndoTheTransform)
@@ -128,4 +192,23 @@
                                 -0.5f * std::tan(0.5235988f), 0.5f * std::tan(0.5235988f), 0.5f, 64.0f));
 }
 
+TEST(Matrix4, OffCentreFrustumMapsItsCorners)
+{
+    Matrix4 p = Matrix4::frustum(-1.0f, 3.0f, -1.0f, 7.0f, 1.0f, 5.0f);
+    // transformPoint does not divide by w, so corners come out as ±w: 1 on the near plane and 5 on
+    // the far plane.
+    expectNear(p.transformPoint({-1, -1, -1}), Vector3(-1, -1, -1));
+    expectNear(p.transformPoint({3, 7, -1}), Vector3(1, 1, -1));
+    expectNear(p.transformPoint({15, 35, -5}), Vector3(5, 5, 5), 1e-5f);
+    EXPECT_NEAR(p(3, 2), -1.0f, 1e-6f);
+}
+
+TEST(Matrix4, OrthographicMapsItsBoxToTheNdcCube)
+{
+    Matrix4 o = Matrix4::orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f);
+    expectNear(o.transformPoint({-2, -1, -1}), Vector3(-1, -1, -1));
+    expectNear(o.transformPoint({6, 3, -9}), Vector3(1, 1, 1));
+    expectNear(o.transformPoint({2, 1, -5}), Vector3(0, 0, 0)); // centre of the box
+}
+
 } // namespace
